After an insert or erase, the next offset query throws away the whole prefix-sum tree and adds it up again from the first entry, even when the edit is at the very end. In a grid with tens of thousands of rows, appending a row and asking for a position therefore costs a full pass over the row sizes. The cost of that rebuild should depend on how many entries lie from the edited position onward. Query answers, totals and the moment at which the extents report themselves stale must stay as they are, including when sizes change between an insert or erase and the next query.

Insert and Erase both end by setting m_stale, and that flag is all they say about the tree. Rebuild then has nothing to go on but "something changed", so it calls m_tree.assign(n + 1, 0) and sums all n entries. The result is right, but the work is the same whether the edit is at entry 0 or after the last one.

Much of that work recreates values that were already correct. In this tree, node i sums a run of entries that ends at entry i - 1, and the length of the run is the lowest set bit of i. No node looks at entries after its own. An insert or erase at position p therefore leaves nodes 1 to p exactly as they were, and only the nodes after p can be wrong.

What is missing is a record of how far the tree can still be trusted. A new member would need a change to the class declaration, which I would rather leave alone. The length of m_tree can hold the same fact. If each insert or erase cuts the vector back to p + 1 elements, counting the unused node 0, then whatever is left is correct by construction. Several edits before one query also combine naturally, because the vector only gets shorter and ends at the smallest position edited.

Repairing the tree inside Insert and Erase would be the other obvious route, but it gives up the deferral that the present code has. A caller that makes many edits in a row would pay for a sweep on each one. GridCore inserts and erases rows in batches and also erases columns, so I want to keep one rebuild at the next query that needs it. Cutting the vector back is cheap, because the elements are plain integers and the capacity is retained.

Rebuild then has to continue a partly built tree instead of starting from zeros. It takes the number of surviving nodes, extends the vector with zeros to n + 1, and runs the existing upward sweep from the first missing node. The subtle part is that some surviving nodes are children of missing ones, and the sweep no longer visits them. Those are the nodes whose run ends at or before the cut but whose parent lies beyond it, which are precisely the nodes a prefix sum up to the cut would read. Walking down from the cut by lowest set bits finds them in O(log n) steps, and each one is added to its parent if that parent exists.

Take six entries of size 10 with a current tree, so nodes 1 to 6 hold 10, 20, 10, 40, 10 and 20, and append two more entries of size 10. Today the next Start(7) zeroes everything and sums all eight entries. With the new code nodes 1 to 6 survive, nodes 6 and 4 carry 20 and 40 into node 8, and the sweep handles only entries 6 and 7. Node 7 becomes 10 and node 8 becomes 80. Start(7) reads nodes 7, 6 and 4 and gets 70 both ways. With 20000 entries and one appended, the present sweep covers 20001 entries, while the new one visits five surviving nodes and sums one entry.

Set needs to change as well, and this is where a careless version would go wrong. It currently returns early when m_stale is true, on the grounds that a stale tree is recomputed from m_sizes anyway. Once Rebuild trusts the surviving nodes, that is no longer so. Start again from six entries of 10 with a current tree, insert one entry of 10 at position 4, then set entry 1 to 25 before any query. Nodes 1 to 4 survive the insert, and nodes 2 and 4 must go from 20 and 40 to 35 and 55. With the early return still there, Start(4) would give 40, whereas the present code gives 55.

The loop in Set already stops at m_tree.size(), so dropping the early return is enough: it patches the surviving nodes that cover the entry and leaves the missing ones to Rebuild. An extents object that has never been queried has an empty vector, so the loop does nothing. The price is that Set on a stale tree now takes up to O(log n) steps instead of none. I could cut the tree back at the changed index instead, but then one narrowed column near the front would discard almost everything that the insert had spared.

Order matters in Insert and Erase. I cut the tree only after m_sizes has changed, next to where m_stale is set. If the vector insert throws, the tree is then untouched and still matches the old sizes and the flag. In Rebuild the resize comes before any sum is written, so a failed allocation leaves the surviving part intact and the extents still stale.

I keep setting m_stale on inserts and erases, even when an erase at the end leaves a complete tree. IsStale exists for tests, and its answers should not shift because of a cost improvement. For the same reason Start still rebuilds a stale tree for every index before the end, although it could answer from the surviving nodes when the index falls within them. After an erase at the end the rebuild is only the short walk over surviving nodes, so little is lost. The lowest-bit expression would now be needed in one more place, so I give it a name and use it in Start too.

A test should compare against plainly summed sizes after queries mixed with edits at the front, in the middle and at the end, checking Start at each index. It should cover two inserts at different positions before one query, an erase followed by an append, and above all a Set before the cut while the tree is stale, since that case depends on the dropped early return. Inserting at position 0 keeps no nodes and falls back to the full sweep, so it is worth one check as well.

@@ -1,14 +1,31 @@
 /*
  * Turns row or column sizes into start offsets, and offsets back into indexes. Edits change the
- * sizes and the total at once; Insert and Erase only mark the tree stale, and Start and IndexAt
- * call Rebuild before they read it. Those const queries write the mutable tree, so concurrent
- * readers need outside locking.
+ * sizes and the total at once. Insert and Erase cut the tree back to the nodes before the edited
+ * position and mark it stale; Start and IndexAt call Rebuild, which sums the missing nodes, before
+ * they read it. So the nodes in m_tree are right at all times, and a stale tree may just lack some
+ * at the end. Those const queries write the mutable tree, so concurrent readers need outside
+ * locking.
  */
 #include "platform/core/grid/GridExtents.h"
 
 #include <algorithm>
 
 namespace bq {
+
+namespace {
+
+// The lowest set bit of i, which is the number of entries that node i sums; the last of them is
+// entry i - 1.
+std::size_t LowestBit(std::size_t i) { return i & (~i + 1); }
+
+// Drops the nodes that an insert or erase at entry `at` makes wrong. Node i sums no entry after
+// i - 1, so nodes 1 to `at` stay right.
+void KeepNodesBefore(std::vector<std::int64_t>& tree, int at) {
+    const std::size_t length = static_cast<std::size_t>(at) + 1;  // Node 0 is unused.
+    if (tree.size() > length) tree.resize(length);
+}
+
+}  // namespace
 
 void GridExtents::Resize(int count, int size) {
     count = std::max(count, 0);
@@ -24,6 +41,7 @@
     at = std::clamp(at, 0, Count());
     m_sizes.insert(m_sizes.begin() + at, static_cast<std::size_t>(count), size);
     m_total += static_cast<std::int64_t>(size) * count;
+    KeepNodesBefore(m_tree, at);
     m_stale = true;
 }
 
@@ -34,6 +52,7 @@
     const auto first = m_sizes.begin() + from;
     for (auto it = first; it != first + count; ++it) m_total -= *it;
     m_sizes.erase(first, first + count);
+    KeepNodesBefore(m_tree, from);
     m_stale = true;
 }
 
@@ -44,23 +63,29 @@
     if (delta == 0) return;
     slot = size;
     m_total += delta;
-    // A stale tree may have the wrong length and will be rebuilt from m_sizes anyway, so only a
-    // current one is patched.
-    if (m_stale) return;
-    // i & (~i + 1) is the lowest set bit. With 8 entries, index 2 updates nodes 3, 4 and 8, whose
-    // sums cover it.
-    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < m_tree.size(); i += i & (~i + 1))
+    // Rebuild keeps the nodes that a stale tree still has, so they are patched as well; the loop
+    // ends where the tree does. With 8 entries and a current tree, index 2 updates nodes 3, 4 and
+    // 8, whose sums cover it.
+    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < m_tree.size(); i += LowestBit(i))
         m_tree[i] += delta;
 }
 
 void GridExtents::Rebuild() const {
     const std::size_t n = m_sizes.size();
-    m_tree.assign(n + 1, 0);
-    for (std::size_t i = 1; i <= n; ++i) {
+    // Nodes 1 to `kept` are still right; only the ones after them are summed.
+    const std::size_t kept = m_tree.empty() ? 0 : m_tree.size() - 1;
+    m_tree.resize(n + 1, 0);
+    const auto addToParent = [this, n](std::size_t i) {
+        const std::size_t parent = i + LowestBit(i);
+        if (parent <= n) m_tree[parent] += m_tree[i];
+    };
+    // The kept nodes with a parent after `kept` are the ones that add up to the first `kept`
+    // sizes. With 6 nodes kept out of 8, nodes 6 and 4 go into node 8.
+    for (std::size_t i = kept; i > 0; i -= LowestBit(i)) addToParent(i);
+    for (std::size_t i = kept + 1; i <= n; ++i) {
         m_tree[i] += m_sizes[i - 1];
-        const std::size_t parent = i + (i & (~i + 1));
         // Node i is complete by now, since its children have lower numbers; one pass is enough.
-        if (parent <= n) m_tree[parent] += m_tree[i];
+        addToParent(i);
     }
     m_stale = false;
 }
@@ -71,7 +96,7 @@
     if (index == Count()) return m_total;
     if (m_stale) Rebuild();
     std::int64_t sum = 0;
-    for (std::size_t i = static_cast<std::size_t>(index); i > 0; i -= i & (~i + 1)) sum += m_tree[i];
+    for (std::size_t i = static_cast<std::size_t>(index); i > 0; i -= LowestBit(i)) sum += m_tree[i];
     return sum;
 }
 
